The sign-in calendar pays the wrong reward when the sign-in table is not listed in Index order from 0. A click reports the Index of the row on the item, but the payment comes from the row at that position in the file.

The current day should be paid from the row that carries its Index, wherever that row stands. Items keep showing the rows in file order. If a shown row's Index is outside the seven days or repeats an earlier row's, clicking it should take nothing, and opening the panel should log an error naming that row.

The panel uses two different keys for the same row. `InitItems` pairs `rows[i]` with `itemArr[i]`, so display goes by file position. A click reports the row's Index, as the comment above that loop says. `TakableRow` then takes that day number and returns `rows[day]`, so payment goes by file position again. The two keys agree only while the row at position n has Index n, and the present code only states that requirement in a comment.

A small table shows the fault. Suppose the first row in the file has Index 1 and Sum 20, the second has Index 0 and Sum 5, and day 0 is current and untaken. The second item shows 5, and a click on it calls `TakeReward(1, 0)`. The day test passes because 0 is the current day, and `TakableRow(0)` returns `rows[0]`, which is the row with Sum 20. The player clicks 5 and is granted 20, and day 0 is marked as taken.

With the new lookup, `TakableRow(0)` searches for the row whose Index is 0 and finds it at position 1. It returns the row with Sum 5, which is what the clicked item shows. The take button passes -1 and means the current day, so it goes through the same lookup and also pays 5. The doubled reward uses the same row with a multiplier of 2 and comes to 10. For a table in Index order from 0, the position found equals the day, so the same row is paid as today.

I considered sorting the rows by Index before filling the items, which would also bring the two keys together. However, the panel's declaration promises that each table row, in file order, shows in the item at its position, and sorting would break that promise. Looking up the paid row by Index fixes the payment and leaves the display alone. I also considered paying from the row that the item remembers, but then a payment would depend on the items having been filled first. The table is already what `TakableRow` reads, so I keep it as the source.

The lookup alone does not cover two kinds of bad row. The first is a repeated Index. If positions 2 and 3 both carry Index 2, the lookup settles on position 2, the first in file order. The item at position 3 still shows its own amount, and a click on it also reports day 2, so the player would again be paid a row other than the one clicked. The click action of such an item therefore has to do nothing.

The second kind is an Index outside the calendar, and -1 is the worst value. `TakeReward` reads -1 as "whatever day is current", because that is what the buttons pass. Today, a click on a row with Index -1 passes the day test and takes the current day's reward from another row. With day 2 current, a row with Index -1 and Sum 50 leads to a payment from `rows[2]`. Under the new lines that click never reaches `TakeReward`, so nothing is granted and day 2 stays open. An Index of 7 or more never equals a valid current day, so those clicks already take nothing.

Both cases come down to one question about a row: does it stand for a day, and if not, why not? I answer it in one small helper with a three-way result. `InitItems` uses the answer to decide whether the click goes through, and the report uses it to choose its message. Keeping the judgement in one place means the log and the click behaviour cannot disagree about which rows are bad. The number of days comes from the size of `GetRewardArr`, because the save's marks are what limits the calendar.

The helpers live in an unnamed namespace in the source file, since the panel's declaration does not need to know about them. They take the row list as `const auto&`, so they do not have to spell out the container type that `GetList` returns. The search is linear and the repeat check runs it once per shown row, which is nothing for a table of about seven rows. An index map would be one more thing to keep in step with the table.

The report belongs in `OnPanelOpen` rather than in `InitItems`. `TakeReward` calls `InitItems` again after each successful payment to bring up the taken marks, and repeating the same table errors there would only add noise. The report covers only rows that have an item, because `InitItems` already logs when there are more rows than items. If the table is not loaded, the report is skipped and `InitItems` logs that as it does now.

The failure path in `TakableRow` keeps its message and its meaning. A day whose Index appears on no row gives a position equal to `rows.size()`, which is refused. A day whose row lies beyond the last item is refused as well, since no item stands for it. With rows in Index order from 0, these are the same refusals as the present comparison of `day` with the two sizes. The difference appears only in a disordered table, where the row's real position is now what counts.

Two comments need attention along with the code. The one in `InitItems` says the table has to be in Index order or a click is paid from a different row, and that stops being true. The one in `TakeReward` about -1 should also say that a clicked row cannot bring that value in, because the test there relies on it. The summary at the top of the file is a good place to state the rule: rows are shown in file order and paid by Index.

A test should use a table whose first two rows are swapped and check that both a click on the current day and the take button grant the amount of the row with that Index. Another should give two shown rows the same Index and check that a click on the later one grants nothing and leaves the day unmarked, while the earlier one still pays. A third should use Index -1 and check that the click grants nothing. Opening the panel with either bad table should log one error per bad shown row, and an ordered table should log none of these.

@@ -2,7 +2,9 @@
  * Runs the sign-in calendar: fills the day items from the table and pays out the current day while
  * it is untaken. The take button, the double button and a click on a day all lead to TakeReward,
  * which reads the save afresh when it grants. OnPanelInit has to collect the items before the
- * first opening, since both the display and TakableRow depend on itemArr.
+ * first opening, since both the display and TakableRow depend on itemArr. Rows are shown in file
+ * order but paid by their Index, so the table may list the days in any order; a row that stands for
+ * no day of its own is shown, reported on opening, and takes nothing when clicked.
  */
 #include "frontend/rewards/SevenDayPanel.h"
 
@@ -13,6 +15,52 @@
 #include "frontend/rewards/RewardCalls.h"
 #include "services/ui/UIMgr.h"
 #include "stage/data/PlayerData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The days of the calendar: as many as the save keeps taken marks for.
+constexpr int kDayCount = static_cast<int>(std::tuple_size_v<decltype(SevenDayData::GetRewardArr)>);
+
+// Why a row stands for no day of its own.
+enum class RowFault { None, NoSuchDay, DayRepeated };
+
+// The position of the first row in file order whose Index is `day`; rows.size() when there is none.
+std::size_t PositionOfDay(const auto& rows, int day) {
+    std::size_t position = 0;
+    while (position < rows.size() && rows[position]->Index != day) ++position;
+    return position;
+}
+
+// Of several rows with one Index the first is paid, so the later ones are at fault.
+RowFault FaultOf(const auto& rows, std::size_t position) {
+    const int day = rows[position]->Index;
+    if (day < 0 || day >= kDayCount) return RowFault::NoSuchDay;
+    return PositionOfDay(rows, day) == position ? RowFault::None : RowFault::DayRepeated;
+}
+
+// Logs each of the first `shown` rows that can never be paid.
+void ReportFaults(const auto& rows, std::size_t shown) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        switch (FaultOf(rows, i)) {
+        case RowFault::None:
+            break;
+        case RowFault::NoSuchDay:
+            Vantrel::Log::E("SevenDayPanel: sign-in row {0} has Index {1}, which is no day; it cannot be taken",
+                            i, rows[i]->Index);
+            break;
+        case RowFault::DayRepeated:
+            Vantrel::Log::E("SevenDayPanel: sign-in row {0} repeats Index {1}; only the first is paid", i,
+                            rows[i]->Index);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void SevenDayPanel::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -31,6 +79,12 @@
 }
 
 void SevenDayPanel::OnPanelOpen(const std::vector<std::any>&) {
+    // Reported here and not in InitItems, which runs again after every payment. Rows without an
+    // item are left to the report InitItems makes.
+    if (const auto table = SevenDayTable::S()) {
+        const auto& rows = table->GetList();
+        ReportFaults(rows, std::min<std::size_t>(rows.size(), itemArr.size()));
+    }
     InitItems();
 }
 
@@ -44,12 +98,17 @@
     if (rows.size() > itemArr.size())
         Vantrel::Log::E("SevenDayPanel: {0} sign-in rows but {1} day items; the rest are not shown",
                         rows.size(), itemArr.size());
-    // Rows pair with items by position, while a click reports the row's Index. The table therefore
-    // has to list its rows in Index order from 0, or a click would be paid from a different row
-    // than the one shown.
-    for (std::size_t i = 0; i < rows.size() && i < itemArr.size(); ++i)
-        if (SevenDayItem* item = itemArr[i].get())
-            item->Init(rows[i], [this](int multi, int day) { TakeReward(multi, day); });
+    // Rows pair with items by position, while a click reports the row's Index and TakableRow looks
+    // the row up by it. A row that lookup would not come back to must not pay on a click, or the
+    // player would get a different row than the one shown.
+    for (std::size_t i = 0; i < rows.size() && i < itemArr.size(); ++i) {
+        SevenDayItem* item = itemArr[i].get();
+        if (!item) continue;
+        const bool payable = FaultOf(rows, i) == RowFault::None;
+        item->Init(rows[i], [this, payable](int multi, int day) {
+            if (payable) TakeReward(multi, day);
+        });
+    }
 }
 
 void SevenDayPanel::TakeReward(int multi, int curClickDay) {
@@ -57,7 +116,8 @@
     if (!data) return;
     const int day = data->SevenDayData.GetCurrentDay();
     // The buttons pass -1 and mean whatever day is current; a click on day 3 while day 4 is
-    // current stops here.
+    // current stops here. A clicked row never brings -1: InitItems lets no click through for a row
+    // whose Index is not a day.
     if (curClickDay != -1 && curClickDay != day) return;
     const SevenDayTable::RowPtr row = TakableRow(day);
     // The multiplier applies to the row's amount: a sum of 5 with multi 2 grants 10. If the grant
@@ -74,11 +134,13 @@
     const auto table = SevenDayTable::S();
     if (!data || !table || data->SevenDayData.GetRewardArr[day]) return nullptr;
     const auto& rows = table->GetList();
-    if (day >= static_cast<int>(rows.size()) || day >= static_cast<int>(itemArr.size())) {
+    // The item of a day is the one at its row's position, which need not be the day's number.
+    const std::size_t position = PositionOfDay(rows, day);
+    if (position >= rows.size() || position >= itemArr.size()) {
         Vantrel::Log::E("SevenDayPanel: no sign-in row or day item for day {0}; nothing is taken", day);
         return nullptr;
     }
-    return rows[day];
+    return rows[position];
 }
 
 void SevenDayPanel::OnClickTake() {
